The programming test always runs with both the USB Host and the OSD row ticked. The form helper can already untick a row, but no case does so, so nothing here would notice if a run also touched the chip the user left out. Please cover runs with just one row ticked, once for each row. The ticked chip must be programmed as in the existing cases. The unticked one must keep its earlier contents, receive no command addressed to it, and show a gray lamp. The two existing cases must stay as strict as they are.

The comment above `SetRows` says that an empty path unticks its row and leaves that chip out of the run. That describes a promise the user relies on: ticking one box programs one chip. The table of cases never takes up the offer, because both entries give a file for USB Host and a file for OSD. A program that ignored the tick boxes and wrote to both chips every time would pass the same checks.

The cause lies partly in how the loop body is written. It expects exactly 2 "Program OK" lines after the mark, it expects both `Image1` and `Image5` to show the green picture, and it dereferences both `c.HostBytes` and `c.OsdBytes`. Each of these takes two ticked rows for granted, so a third entry with an empty OSD path cannot simply be added to the table.

Take an entry with a USB Host file, an empty OSD path and a null `OsdBytes`. Under the present lines a correct run logs one "Program OK", so the comparison with `2u` fails. The OSD lamp check fails as well because that lamp should not be green, and `*c.OsdBytes` then dereferences a null pointer. With the new lines, `ticked` is 1 for that entry, the host row is checked against its bytes, and the OSD row is checked against what its chip held before the click.

For the entries that tick both rows the result is the same as today. `ticked` is 1 + 1 = 2, both lamps must match `Green_Image`, and both chips must match the bytes that the pointers name. I keep the checks on the last log line, the status text, the two buttons, the violations, the exception messages and the temporary image for every case, so the existing entries lose nothing.

A null pointer is a natural marker for a row left out, since the table already uses pointers for the expected bytes. I considered a separate test for single rows, but it would need its own copy of the loop body or a larger helper that carries all of it. Extending the table is smaller, and it has a real advantage: by the time the single-row cases run, both chips already hold an image and both lamps have been green, so "unchanged" and "gray" mean something.

On a fresh device the skipped chip would merely be empty before and after the run. That would catch a stray write, but not a run that clears a chip it should leave alone. After the first two cases the OSD chip holds `osdRaw`, so the USB Host run must leave exactly those bytes there. The OSD run that follows must in turn leave `hostRaw` in the USB Host chip.

The ticked row in each new case also needs bytes that differ from what its chip holds at that point, or else a run that did nothing could pass the content check. The USB Host chip holds `hostImage` after the second case, so the third writes `hostRaw`. The OSD chip holds `osdRaw`, so the fourth writes a container made from `osdImage`. The images are reused but the files get new names, so no file of an earlier case is overwritten.

Comparing bytes is not quite enough for the skipped chip. The program could still initialise it or ask for its chip id without storing a block, and the image would look untouched. The simulated programmer keeps every command it received with its target, so I count the commands that name the target before and after the click and require the two counts to be equal. Enable and disable are excluded, because they concern the programmer as a whole and a single-row run needs them too.

For the lamp I expect the gray picture, not merely something other than green. A Program command in this program sets the row lamps to gray before it runs its rows, so a row that never runs should stay gray. This also pins down that a green lamp from an earlier run does not linger and suggest that the skipped chip has just been programmed. In the third case that concerns `Image5`, and in the fourth `Image1`.

The fixture has a `Row` struct that groups a check box, a combo box and a lamp, which is just what a per-row check wants. I add a small lookup from target to `Row` and let `SetRows` use it too, so the mapping from target to controls stands in one piece of code. The order in which the form is filled in stays the same: the auto box first, then the USB Host box and its text, then the OSD box and its text. The per-row check names its row through `SCOPED_TRACE`, so a lamp failure still says which row it belongs to.

Three comments need care. The one on the mark speaks of one line per chip and a count of 2, which becomes one line per ticked row; its remark that the second case would count 4 from the start still holds, because the first two cases tick both rows. The one above the loop says "Both cases", which is no longer right with four. The one above the table has to explain the null pointer and limit the statement about raw files and containers to the first two cases.

One thing I rely on without having the button logic in front of me is that `InProgButton` is enabled when just one of the two boxes is ticked. The existing `ASSERT_TRUE` on it runs before the click in every case, so a wrong assumption would stop the test there with the window's state in the message. The fourth case probably passes through a moment with neither box ticked, as the USB Host box is cleared before the OSD box is set, so it also shows that the button recovers from that.

@@ -21,6 +21,11 @@
         TComboBox* File;
         TImage* Lamp;
     };
+    static Row RowOf(TMainForm& f, std::uint8_t target)
+    {
+        if (target == TargetUsbHost) return {f.CheckBox1, f.ComboBox1, f.Image1};
+        return {f.CheckBox4, f.ComboBox5, f.Image5};
+    }
 
     // Fills in the form as a user would: USB Host is CheckBox1 with ComboBox1, OSD is CheckBox4
     // with ComboBox5. An empty path unticks its row, leaving that chip out of the run.
@@ -29,10 +34,11 @@
         TMainForm& f = p.Form();
         p.Loop().DispatchInput([&] {
             f.InAutoCheckBox->SetChecked(false);
-            f.CheckBox1->SetChecked(!hostFile.empty());
-            f.ComboBox1->SetText(hostFile);
-            f.CheckBox4->SetChecked(!osdFile.empty());
-            f.ComboBox5->SetText(osdFile);
+            const Row host = RowOf(f, TargetUsbHost), osd = RowOf(f, TargetOsd);
+            host.Box->SetChecked(!hostFile.empty());
+            host.File->SetText(hostFile);
+            osd.Box->SetChecked(!osdFile.empty());
+            osd.File->SetText(osdFile);
         });
     }
 
@@ -42,6 +48,22 @@
     {
         return kvm.WithModel<SimKvmProgrammer>([target](SimKvmProgrammer& m) { return m.Image(target); });
     }
+    // A chip's bytes and how many commands have named it so far. Enable and disable concern the
+    // programmer as a whole and do not count.
+    struct ChipState {
+        std::vector<std::uint8_t> Bytes;
+        std::size_t Commands = 0;
+    };
+    static ChipState State(KernelHidDevice& kvm, std::uint8_t target)
+    {
+        ChipState s;
+        s.Bytes = Chip(kvm, target);
+        for (const auto& rx : kvm.WithModel<SimKvmProgrammer>([](SimKvmProgrammer& m) { return m.Commands(); })) {
+            if (rx.Cmd == SimKvmProgrammer::Enable || rx.Cmd == SimKvmProgrammer::Disable) continue;
+            if (rx.Target == target) ++s.Commands;
+        }
+        return s;
+    }
     static std::vector<std::string> Violations(KernelHidDevice& kvm)
     {
         // The protocol violations seen by the model and the framing violations seen by the device
@@ -50,6 +72,24 @@
         auto v = kvm.WithModel<SimKvmProgrammer>([](SimKvmProgrammer& m) { return m.Violations(); });
         for (auto& f : kvm.FramingViolations()) v.push_back(f);
         return v;
+    }
+
+    // Checks a row's lamp and chip after a run. Null bytes mean the row was unticked: its lamp must
+    // be gray, and its chip must hold what it held before and have been named by no command.
+    void ExpectRow(ProgramHarness& p, KernelHidDevice& kvm, std::uint8_t target,
+                   const std::vector<std::uint8_t>* bytes, const ChipState& before)
+    {
+        SCOPED_TRACE(target == TargetUsbHost ? "USB Host row" : "OSD row");
+        TMainForm& f = p.Form();
+        const TBitmap& lamp = RowOf(f, target).Lamp->Picture();
+        const ChipState now = State(kvm, target);
+        if (bytes) {
+            EXPECT_TRUE(lamp == f.Green_Image->Picture()) << "lamp not green";
+        } else {
+            EXPECT_TRUE(lamp == f.Gray_Image->Picture()) << "lamp not gray";
+            EXPECT_EQ(now.Commands, before.Commands) << Seen();
+        }
+        EXPECT_TRUE(SameImage(now.Bytes, bytes ? *bytes : before.Bytes)) << Seen();
     }
 
     TestFiles files;
@@ -74,34 +114,37 @@
         std::string HostFile, OsdFile;
         const std::vector<std::uint8_t>*HostBytes, *OsdBytes;
     };
-    // Each chip gets a raw file in one case and a container in the other. The pointers name the
-    // bytes expected in the chip, which for a container is the image put into it, not the file's
-    // own contents.
+    // In the first two cases each chip gets a raw file once and a container once. The pointers name
+    // the bytes expected in the chip, which for a container is the image put into it, not the
+    // file's own contents. The last two cases leave one row unticked, marked by a null pointer, and
+    // give the other chip bytes that it does not hold already.
     const Case cases[] = {
         {files.Write("host.bin", hostRaw), files.Write("fw.osd", MakeContainer(osdImage)), &hostRaw, &osdImage},
         {files.Write("fw.usb", MakeContainer(hostImage)), files.Write("osd.hex", osdRaw), &hostImage, &osdRaw},
+        {files.Write("hostonly.bin", hostRaw), "", &hostRaw, nullptr},
+        {"", files.Write("osdonly.osd", MakeContainer(osdImage)), nullptr, &osdImage},
     };
 
-    // Both cases use the same window and device, so the second also shows that a finished run
-    // leaves them ready for another.
+    // All cases use the same window and device, so those after the first also show that a finished
+    // run leaves them ready for another.
     for (const Case& c : cases) {
         SCOPED_TRACE("USB Host: " + c.HostFile + ", OSD: " + c.OsdFile);
         SetRows(p, c.HostFile, c.OsdFile);
         ASSERT_TRUE(f.InProgButton->Enabled()) << Seen();
-        // The log keeps growing across the cases. Counting from this mark gives 2, one line per
-        // chip; from the start, the second case would count 4.
+        // The log keeps growing across the cases. Counting from this mark gives one line per
+        // ticked row; from the start, the second case would count 4.
         const std::size_t mark = p.Log().size();
+        const std::size_t ticked = (c.HostBytes ? 1u : 0u) + (c.OsdBytes ? 1u : 0u);
+        const ChipState hostBefore = State(kvm, TargetUsbHost), osdBefore = State(kvm, TargetOsd);
         p.Click(f.InProgButton);
 
-        EXPECT_EQ(p.LogCount("Program OK", mark), 2u) << Seen();
+        EXPECT_EQ(p.LogCount("Program OK", mark), ticked) << Seen();
         EXPECT_EQ(p.Log().back(), "Program OK") << Seen();
         EXPECT_EQ(p.Status(), "Program OK");
-        EXPECT_TRUE(f.Image1->Picture() == f.Green_Image->Picture()) << "USB Host lamp not green";
-        EXPECT_TRUE(f.Image5->Picture() == f.Green_Image->Picture()) << "OSD lamp not green";
         EXPECT_FALSE(f.BreakButton->Visible());
         EXPECT_TRUE(f.InProgButton->Enabled());
-        EXPECT_TRUE(SameImage(Chip(kvm, TargetUsbHost), *c.HostBytes)) << Seen();
-        EXPECT_TRUE(SameImage(Chip(kvm, TargetOsd), *c.OsdBytes)) << Seen();
+        ExpectRow(p, kvm, TargetUsbHost, c.HostBytes, hostBefore);
+        ExpectRow(p, kvm, TargetOsd, c.OsdBytes, osdBefore);
         EXPECT_EQ(Violations(kvm), std::vector<std::string>{}) << Seen();
         EXPECT_TRUE(p.App().ExceptionMessages().empty()) << Seen();
         EXPECT_EQ(f.TempImageFile(), "") << "temporary image left behind";
